A cable description for the simulator takes one connection per line, so a straight 96-pin cable needs 96 nearly identical lines. That is tedious to write and easy to get wrong.

Let a line join two pin ranges, as in "1/1-8 2/1-8", pairing the pins in the order written. A range may count down, so "1/1-8 2/8-1" describes a crossed cable. This should work for text and for files, mixed with ordinary lines and comments. A line whose ranges differ in length or contain an invalid contact must still be refused, and errors must keep the correct line number. Descriptions without ranges behave as before.

Today both entry points are thin. `parseCable` hands the text to `ListFile::parse`, `loadCableFile` hands the path to `ListFile::read`, and `ausZeilen` then makes one `connect()` call for each `ConnectionRow`. A row holds exactly two contacts, so a description can only be as short as its number of connections. The need is a shorter notation for runs of pins, and it has to fit in front of a list reader that knows nothing of it.

The obvious place would be `ListFile` itself, but that is the list format of the whole program, and its rows are the rows of the connection tables. A range there would affect far more than the simulator. Ranges are a convenience for describing a simulated cable, so I keep them here. The price is that a description with ranges is readable by the simulator but not as a general connection list, which I find acceptable.

Another way would be to expand each range line into single lines and pass the longer text on. That breaks error messages: after "1/1-8 2/1-8" on line 1, a mistake on line 2 would be reported on line 9. Instead, `takeRanges` joins the pins of a range line directly in a `Cable` and leaves that line empty, so every later line keeps its number. The order of the joins does not matter, because a net is simply the set of points joined together. `ausZeilen` therefore takes that `Cable` as a starting point and adds the ordinary rows to it.

A single side is read by `contactRun`. It splits the token at the first dash, gives the left part to `parseContact`, and puts the connector prefix in front of the right part before calling `parseContact` again. All limits on connectors and pins thus stay in one function. For "2/3-1" the two calls see "2/3" and "2/1", which are test points 99 and 97, and the loop counts down through 99, 98 and 97. A token such as "1/-5" leaves "1/" on the left, which is no contact, so the result is empty.

Take the text "1/1-3 2/3-1". At present it goes unchanged to `ListFile::parse`, whose format is one pair of plain contacts, so it is refused and `parseCable` returns nullopt. With ranges supported, the two sides become 1, 2, 3 and 99, 98, 97, and `takeRanges` connects 1 with 99, 2 with 98 and 3 with 97. The list reader then receives an empty line. Its header promises that blank lines are ignored, so a description made only of ranges should yield no rows and no error.

Now take "1/1-8 2/1-7". The sides have eight and seven points, so `takeRanges` skips the line and leaves it as written. The list reader then refuses it with its line number, just as it does today. I prefer this to a message of my own, because there remains one source of wording for bad lines. The same path covers "1/90-97 2/1-8", since pin 97 does not exist, and a line that pairs a range with a single contact.

Comments need a little care. The tokens are taken only from the part before '#', so a dash inside a comment never turns an ordinary line into a range. When a range line is taken out, its comment stays in the text. That matters because the list reader treats a NUL byte anywhere as an error of its line, and dropping the comment would hide one there.

Files are harder, because `ListFile::read` opens and parses in one go. I still call it first, so a valid file without ranges takes exactly the path it takes now. When it fails, I look at the file again, but only if it is a regular file that opens and is no larger than `ListFile::MaxBytes`. If no valid range line is found in it, the function returns nullopt and the message from `ListFile::read` stands. The cost is reading a small file twice, which is cheaper than repeating the reader's checks and texts here.

The first read has by then written a refusal into `*error` that may concern nothing but the range. If the second look succeeds, a caller must not find that stale text, so I remember the previous content and restore it before calling `ListFile::parse`. Where another line really is bad, that call writes the proper message. I pass `path` as the name, which probably matches what `ListFile::read` puts in front of its line numbers; this should be checked against its messages.

Signatures stay as they are, since `ausZeilen` is local and its second parameter has a default. The console and the simulator's start-up both call `loadCableFile`, so they gain ranges without any work of their own. `parseContact` keeps accepting a single contact only, because its callers expect one test point back, and I say so in its comment.

Tests should compare the `partners()` table of a range description with that of the same cable written out line by line, once counting up and once counting down, through text and through a file. They should also pin down that unequal lengths and pin 97 are refused, that a bad line after a range line is reported with its own number, and that `error` is still empty after a file with ranges loads.

@@ -1,10 +1,12 @@
 /*
  * Keeps a cable as nets of test points in one array, where each point names the lowest point of
  * its net, and turns that into the partner table a tester reports. Text or file rows become one
- * connect() call each.
+ * connect() call each; a line of two pin ranges, "1/1-8 2/1-8", becomes one call per pair of pins.
  */
 #include "sim/Cable.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "common/ListFile.h"
@@ -67,6 +69,7 @@
   return t;
 }
 
+// One contact only; contactRun() below reads pin ranges.
 int parseContact(const QString& token) {
   const QStringList parts = token.split('/');
   if (parts.size() != 2) return 0;
@@ -79,23 +82,75 @@
 }
 
 namespace {
-Cable ausZeilen(const std::vector<ConnectionRow>& rows) {
-  Cable cable;
+// Test points of a pin range "c/p-q" in the order written, empty when it is not a valid one.
+// Example: "2/3-1" gives 99, 98, 97.
+std::vector<int> contactRun(const QString& token) {
+  const auto dash = token.indexOf('-');
+  if (dash < 0) return {};
+  const int first = parseContact(token.left(dash));
+  // The last pin is on the same connector, so it borrows the "c/" in front.
+  const int last = parseContact(token.left(token.indexOf('/') + 1) + token.mid(dash + 1));
+  if (first == 0 || last == 0) return {};
+  std::vector<int> points;
+  const int step = first <= last ? 1 : -1;
+  for (int p = first; p != last + step; p += step) points.push_back(p);
+  return points;
+}
+
+// Joins the lines of two equally long pin ranges in `cable` and takes them out of `text`. Their
+// comments and line breaks stay, so ListFile still counts the lines right. Invalid ranges stay
+// too, for ListFile to refuse. Returns whether there was a valid range line.
+bool takeRanges(QString& text, Cable& cable) {
+  bool found = false;
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    const auto hash = line.indexOf('#');
+    const QString content = hash < 0 ? line : line.left(hash);
+    const QStringList tokens = content.simplified().split(' ');
+    if (tokens.size() != 2) continue;
+    const std::vector<int> a = contactRun(tokens[0]);
+    const std::vector<int> b = contactRun(tokens[1]);
+    if (a.empty() || a.size() != b.size()) continue;
+    for (std::size_t i = 0; i < a.size(); ++i) cable.connect(a[i], b[i]);
+    line = hash < 0 ? QString() : line.mid(hash);
+    found = true;
+  }
+  if (found) text = lines.join('\n');
+  return found;
+}
+
+// Adds the rows to `cable`, which may already hold the pin ranges.
+Cable ausZeilen(const std::vector<ConnectionRow>& rows, Cable cable = {}) {
   for (const ConnectionRow& r : rows) cable.connect(testPoint(r.Conn1, r.Pin1), testPoint(r.Conn2, r.Pin2));
   return cable;
 }
 }  // namespace
 
 std::optional<Cable> parseCable(const QString& text, QString* error) {
-  const auto rows = ListFile::parse(text, QString(), error);
+  QString rest = text;
+  Cable cable;
+  takeRanges(rest, cable);
+  const auto rows = ListFile::parse(rest, QString(), error);
   if (!rows) return std::nullopt;
-  return ausZeilen(*rows);
+  return ausZeilen(*rows, cable);
 }
 
 std::optional<Cable> loadCableFile(const QString& path, QString* error) {
-  const auto rows = ListFile::read(path, error);
+  const QString before = error ? *error : QString();
+  if (const auto rows = ListFile::read(path, error)) return ausZeilen(*rows);
+  // ListFile refuses pin ranges, so look for them in a regular file within its size limit. Without
+  // any, its message stands.
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(ListFile::MaxBytes + 1);
+  if (bytes.size() > ListFile::MaxBytes) return std::nullopt;
+  QString rest = QString::fromUtf8(bytes);
+  Cable cable;
+  if (!takeRanges(rest, cable)) return std::nullopt;
+  if (error) *error = before;  // the refusal may have been about a range only
+  const auto rows = ListFile::parse(rest, path, error);
   if (!rows) return std::nullopt;
-  return ausZeilen(*rows);
+  return ausZeilen(*rows, cable);
 }
 
 }  // namespace sim
